In the frame benchmark, the two benchmarks of the generated model each spell out the same wrapper around the load, and the function that draws the frames carries a long callable type in its signature. State the generated model's load once, so the picture and its one-draw-call bound cannot drift apart. Benchmark names and results stay as they are.

frameOf takes its model source as a std::function that receives a LoadError& and returns a unique_ptr to a ModelBundle, and that whole type stands in the parameter list. demoMachine already has this shape, so its two benchmarks pass it by name. generated also needs the benchmark state for the part and triangle counts, so it does not fit. BM_FrameOfGeneratedModel and BM_FrameOneDrawCallBound therefore each wrap it in the same lambda. The comparison is only meaningful if both load the same model, and today that depends on two identical lambdas staying identical.

I make generated take only the state and return the loader itself, and I give the callable type the name ModelLoader so that frameOf and generated share it. Each of the four benchmarks then becomes a single line that differs only in its source and its flag. The alternative is to pass the state to every loader, but then demoMachine would have to accept a parameter it does not use, and the call inside frameOf would change too. Calling the load before frameOf would remove the callable altogether, but it would also move the load ahead of the setup that frameOf starts with, so I leave that order alone.

With ranges 2000 and 200000, the present lambda calls generated(state, error), which generates 2000 parts with about 200000 triangles and loads them from memory. After the change, generated(state) generates nothing by itself. The returned loader makes the same generate and loadFromMemory calls with the same two values once it is invoked, and it passes on the same error object.

The loader holds the state by reference. This is safe because the state belongs to the caller of the benchmark function and outlives the frameOf call, while the loader is a temporary that lives until that call returns. The benchmark functions keep their names, so their registrations need no change. No new test is needed: compiling the benchmark checks the types, and running both generated benchmarks at one size should give the same parts counter.

@@ -41,11 +41,13 @@
     return *p;
 }
 
+// Loads the model to draw; none with the error filled in when that fails.
+using ModelLoader = std::function<std::unique_ptr<engine::ModelBundle>(engine::ModelBundle::LoadError&)>;
+
 // The generated model's parts, or all its triangles merged in world space into one mesh drawn
 // by a single renderer with the first part's material: the one-draw-call bound of the same
 // picture, through the same shaders, target and multisampling.
-void frameOf(benchmark::State& state, const std::function<std::unique_ptr<engine::ModelBundle>(engine::ModelBundle::LoadError&)>& load,
-             bool oneDrawCall) {
+void frameOf(benchmark::State& state, const ModelLoader& load, bool oneDrawCall) {
     engine::Log::setEcho(false);
     engine::Log::setHistoryLimit(0);
     engine::EngineOptions eo;
@@ -105,21 +107,20 @@
     state.counters["drawCalls"] = static_cast<double>(render.gl() ? render.gl()->drawCalls() : 0);
 }
 
-std::unique_ptr<engine::ModelBundle> generated(const benchmark::State& state, engine::ModelBundle::LoadError& error) {
-    return engine::ModelBundle::loadFromMemory(
-        tools::ModelGenerator::generate({.parts = static_cast<int>(state.range(0)), .triangles = state.range(1)}), error);
+// The loader of a model of the state's parts and triangles; the state must outlive it.
+ModelLoader generated(const benchmark::State& state) {
+    return [&state](engine::ModelBundle::LoadError& error) {
+        return engine::ModelBundle::loadFromMemory(
+            tools::ModelGenerator::generate({.parts = static_cast<int>(state.range(0)), .triangles = state.range(1)}), error);
+    };
 }
 
 std::unique_ptr<engine::ModelBundle> demoMachine(engine::ModelBundle::LoadError& error) {
     return engine::ModelBundle::loadFromFile(std::filesystem::path(PV_DEMO_BUNDLE_DIR) / "General_cratewise.glb", error);
 }
 
-void BM_FrameOfGeneratedModel(benchmark::State& state) {
-    frameOf(state, [&](auto& error) { return generated(state, error); }, false);
-}
-void BM_FrameOneDrawCallBound(benchmark::State& state) {
-    frameOf(state, [&](auto& error) { return generated(state, error); }, true);
-}
+void BM_FrameOfGeneratedModel(benchmark::State& state) { frameOf(state, generated(state), false); }
+void BM_FrameOneDrawCallBound(benchmark::State& state) { frameOf(state, generated(state), true); }
 void BM_FrameOfDemoMachine(benchmark::State& state) { frameOf(state, demoMachine, false); }
 void BM_FrameOfDemoMachineBound(benchmark::State& state) { frameOf(state, demoMachine, true); }
 
